The tests for the attempt record check several of its promises with a single example, so a regression beside that example passes unseen. Malformed text is only tried in the image name, only a missing station is tried among the JSON keys, and an attempt id is checked for order but not for the time it carries. Please widen this coverage to the rest of the record's texts, further JSON keys and types, the result words, id shape, UTC fractions and dates, version text, UTF-8 boundaries and required end times. The program's behaviour must stay as it is.

The record's headers make general promises, and the tests mostly hold them to one instance each. `RecordProblem` is documented as refusing text that is not UTF-8 or that holds a NUL, yet the loop over `badTexts` only ever assigns to `record.ImageName`. `AttemptFromJson` promises nothing when a key is missing or has the wrong type, yet the only key erased is `station`, and the only replaced value is a `result` that is still a string. I want the tests to follow the promises, because these records end up in a journal, a database and scripts that all depend on them.

The cause is in the tests, not in the program. I see no sign that the record code is wrong, so I expect every new check to hold against it as it stands. That limits what I may assert: each expectation has to follow from a documented contract or from a check that already exists. Where the headers leave room for interpretation, I leave the case out instead of settling it by accident in a test.

The text rule matters most. A `RecordProblem` that had lost its check on `Operator` or `Device` would pass the present loop, because that loop only spoils the image name and looks for "image file name" in the problem. I keep the loop, since it also pins the wording for that field. Beside it I put a small generic lambda that takes a pointer to member, assigns `"K15\xe9"` to that member of a full record and returns whether a problem is reported. The same lambda serves `std::string` and `std::optional<std::string>` members, because both accept a string literal.

Running all of `badTexts` against each member is the obvious alternative, but it would mostly repeat the same decoding work. What can go wrong per field is that the field is skipped, and one malformed value detects that. I call the lambda once per member rather than looping over a table, so a failing expectation prints the name of the member. I do not assert the messages for the other fields, because the documentation does not fix their wording.

The decoding rule itself deserves its boundaries. The table has one surrogate, `"\xed\xa0\x80"`, and one overlong form. I add the last surrogate `"\xed\xbf\xbf"`, overlong forms in three and four bytes, and the byte `"\xff"`, which no UTF-8 text contains. A decoder that refused only the first surrogate passes today and fails with the new row. Each row also goes straight to `IsStorableText`, so a failure there can be told apart from one in `RecordProblem`.

Refusals alone would let an overly strict decoder through, so the accepted side needs the same care. I check `IsStorableText` on the characters where the encoded length changes, on the two neighbours of the surrogate range, and on U+10FFFF. For instance, `"\xed\x9f\xbf"` is U+D7FF and must be accepted, while `"\xed\xa0\x80"`, the next three-byte pattern in sequence, must be refused. With both in place, a bound that is off by one in either direction fails.

On the JSON side I replace the single erase of `station` with a table of six keys and a wrongly typed value for each. Every key is first erased and then set to the wrong type, and `AttemptFromJson` must refuse the object both times. The keys include `operator`, `ended_at` and `line_efficiency`, where null is a legitimate value. For these keys the distinction is subtle: null means that the value is not set, but a missing key means that the object is not a record in this form.

Take `line_efficiency` as an example. At present nothing erases it or gives it a string, so a reader that quietly turned a missing key into an unset optional would go unnoticed. In the new loop the object without that key has to give nothing, and so does the object where it holds `"high"`. I restrict the table to keys that the tests already use by name. Erasing every key in the object would also remove derived ones such as `version_before_text`, and whether the reader requires those is a separate question.

The result words get a test of their own. The header calls them stable, and the journal, the database and JSON share them. For each of the five `AttemptResult` values I check that `ResultFromKey` inverts `ResultKey`, that the JSON carries that same word, and that the whole record comes back equal. If two results shared a word, one of them could not round-trip, so distinctness needs no separate check. I also spell out "running" and "succeeded", which the header gives literally, because a round trip alone would not notice a consistent renaming.

The end time rule currently has one case, a failed record whose `Ended` is reset. I run the same unended record through `Succeeded`, `Failed` and `Stopped`, and then set it to `Running`, where no problem may be reported. This last case matters because a record begins without an end time and should be storable while the attempt runs. I leave `Interrupted` out of the refusal list: the station went down during such an attempt, and the header does not say outright that an end time is always known. For the JSON round trip I clear `Ended` in the running case, so that the record is a plausible one.

For ids, the present loop checks that each one sorts after the previous one, which any growing prefix would satisfy. The header says that the first 48 bits are the Unix time in milliseconds, so I parse the first two groups as hex and compare them with `moment` cast to milliseconds. An implementation that wrote seconds or microseconds in an order-preserving way could pass the ordering check but not this one. The cast truncates the microseconds, which is the right rounding for a moment after 1970.

`IsAttemptId` is only ever asked about good ids in that loop, so a version that always returned true would pass. I derive four bad texts from a real id: one digit short, one digit long, a final `g`, and a `0` in place of the first dash. The first two test the length, while the other two keep the length at 36 and break the alphabet or the layout. I do not test upper-case digits, because the header describes what `NewAttemptId` writes and not clearly what the check tolerates.

Time text has the same kind of gap. The fraction `.5` must become `.500000`, but a reader that dropped leading zeros would also satisfy that and would then read `.05` as 500000 microseconds. The new table expects 50000 for both `.05` and `.050`, 1 for `.000001` and 999999 for `.999999`, each measured from the text without a fraction. That base also covers the form with no fraction at all. For dates, 29 February is accepted in 2028 and refused in 2027, and a thirteenth month and a text without its `Z` join the refusals. The comment that lists the refusals in order has to grow with them.

Version text is the smallest part. The existing values 105 and 123 show that the rest has no leading zero, but they do not cover the step between hundreds or a rest that ends in zero. I add 99, 100, 101 and 110, which must read "0.99", "1.0", "1.1" and "1.10". The last two are the interesting pair: trimming a trailing zero would make 110 look the same as 101. The largest `uint32_t` stays last, as the comment above the table says.

@@ -19,7 +19,8 @@
     // The rest is written without a leading zero, so 105 splits into 1 and 5 and reads "1.5",
     // while 123 reads "1.23". The last case is the largest uint32_t: 42949672 hundreds and 95.
     const std::pair<uint32_t, const char*> cases[] = {
-        {0, "0.0"}, {5, "0.5"}, {123, "1.23"}, {105, "1.5"}, {4294967295u, "42949672.95"}};
+        {0, "0.0"},   {5, "0.5"},    {99, "0.99"},  {100, "1.0"}, {101, "1.1"},
+        {105, "1.5"}, {110, "1.10"}, {123, "1.23"}, {4294967295u, "42949672.95"}};
     for (const auto& [version, text] : cases) {
         SCOPED_TRACE(version);
         AttemptRecord record;
@@ -38,6 +39,9 @@
         moment += std::chrono::milliseconds(1);
         const std::string id = NewAttemptId(moment);
         EXPECT_TRUE(IsAttemptId(id)) << id;
+        // The first two groups are that time itself, not just something that grows with it.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+        EXPECT_EQ(std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16), sinceEpoch.count()) << id;
         // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version. Index 19
         // opens the fourth group, whose top two bits are 10, which leaves 8, 9, a or b.
         EXPECT_EQ(id[14], '7') << id;
@@ -47,6 +51,21 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// Each text here is one step away from a real id.
+TEST(AttemptRecord, IdsOfAnotherShapeAreRefused) {
+    const std::string id = NewAttemptId(UtcNow());
+    const std::pair<const char*, std::string> others[] = {
+        {"one digit short", id.substr(0, 35)},
+        {"one digit long", id + "0"},
+        {"a letter beyond f", id.substr(0, 35) + "g"},
+        {"a digit for a dash", id.substr(0, 8) + "0" + id.substr(9)},
+    };
+    for (const auto& [what, text] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(IsAttemptId(text)) << text;
+    }
 }
 
 // A forked child (a journal test's station, a daemon) must not repeat its
@@ -85,12 +104,46 @@
     EXPECT_EQ(UtcFromText(UtcText(moment)), moment);
     // A short fraction is read as a decimal and written back with six digits: .5 becomes .500000.
     EXPECT_EQ(UtcText(*UtcFromText("2026-12-17T04:30:23.5Z")), "2026-12-17T04:30:23.500000Z");
+    // Places count from the dot, so zeros before a digit matter and zeros after it do not.
+    const UtcMoment whole = *UtcFromText("2026-12-17T04:30:23Z");
+    const std::pair<const char*, int> fractions[] = {
+        {".05", 50000}, {".050", 50000}, {".000001", 1}, {".123456", 123456}, {".999999", 999999}};
+    for (const auto& [fraction, count] : fractions) {
+        SCOPED_TRACE(fraction);
+        const std::string text = std::string("2026-12-17T04:30:23") + fraction + "Z";
+        EXPECT_EQ(UtcFromText(text), whole + std::chrono::microseconds(count));
+    }
+    EXPECT_TRUE(UtcFromText("2028-02-29T00:00:00Z"));
     // Refused in turn: no text, a space for the T, a day February does not have, a dot without
-    // digits, an offset instead of Z, and seven digits where microseconds allow six.
+    // digits, an offset instead of Z, seven digits where microseconds allow six, a leap day in a
+    // common year, a thirteenth month, and no Z at all.
     for (const char* bad : {"", "2026-12-17 04:30:23Z", "2026-02-30T00:00:00Z", "2026-12-17T04:30:23.Z",
-                            "2026-12-17T04:30:23+01:00", "2026-12-17T04:30:23.1234567Z"}) {
+                            "2026-12-17T04:30:23+01:00", "2026-12-17T04:30:23.1234567Z",
+                            "2027-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-17T04:30:23"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(UtcFromText(bad));
+    }
+}
+
+// The journal, the database and JSON share these words, so each must lead back to its own result.
+TEST(AttemptRecord, EveryResultKeepsAWordOfItsOwn) {
+    EXPECT_EQ(ResultKey(AttemptResult::Running), "running");
+    EXPECT_EQ(ResultKey(AttemptResult::Succeeded), "succeeded");
+    for (const AttemptResult result :
+         {AttemptResult::Running, AttemptResult::Succeeded, AttemptResult::Failed, AttemptResult::Stopped,
+          AttemptResult::Interrupted}) {
+        const std::string_view word = ResultKey(result);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ResultFromKey(word), result);
+        AttemptRecord record = test::FullRecord("station-1");
+        record.Result = result;
+        // An attempt that is still running has no end time yet.
+        if (result == AttemptResult::Running) {
+            record.Ended.reset();
+        }
+        const nlohmann::json json = AttemptJson(record);
+        EXPECT_EQ(json["result"].get<std::string>(), word);
+        EXPECT_EQ(AttemptFromJson(json), record);
     }
 }
 
@@ -118,9 +171,18 @@
     nlohmann::json broken = json;
     broken["result"] = "exploded";
     EXPECT_FALSE(AttemptFromJson(broken));
-    broken = json;
-    broken.erase("station");
-    EXPECT_FALSE(AttemptFromJson(broken));
+    // A missing key is refused even where null would do, and so is a value of another type.
+    const std::pair<const char*, nlohmann::json> wrongTypes[] = {
+        {"station", 7},  {"result", 7},   {"started_at", 7},
+        {"operator", 7}, {"ended_at", 7}, {"line_efficiency", "high"}};
+    for (const auto& [key, wrong] : wrongTypes) {
+        SCOPED_TRACE(key);
+        broken = json;
+        broken.erase(key);
+        EXPECT_FALSE(AttemptFromJson(broken));
+        broken[key] = wrong;
+        EXPECT_FALSE(AttemptFromJson(broken));
+    }
 }
 
 TEST(AttemptRecord, RefusesTextTheStoresCannotKeep) {
@@ -131,12 +193,17 @@
         {"Latin-1 file name", "K15hostfrimwareV\xe9.bin"},
         {"overlong slash", "\xc0\xaf"},
         {"surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"overlong in three bytes", "\xe0\x9f\xbf"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"byte UTF-8 never uses", "\xff"},
         {"cut short", "\xe4\xb8"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
         {"NUL inside", std::string("K15\0x.bin", 9)},
     };
     for (const auto& [what, text] : badTexts) {
         SCOPED_TRACE(what);
+        EXPECT_FALSE(IsStorableText(text));
         AttemptRecord record = test::FullRecord("station-1");
         // The rest of the record is acceptable, so the problem reported must name this field.
         record.ImageName = text;
@@ -144,6 +211,25 @@
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find("image file name"), std::string::npos) << *problem;
     }
+    // The record's other texts are held to the same rule, the optional ones included.
+    const auto refuses = [](auto text) {
+        AttemptRecord record = test::FullRecord("station-1");
+        record.*text = "K15\xe9";
+        return RecordProblem(record).has_value();
+    };
+    EXPECT_TRUE(refuses(&AttemptRecord::AttemptId));
+    EXPECT_TRUE(refuses(&AttemptRecord::Station));
+    EXPECT_TRUE(refuses(&AttemptRecord::Operator));
+    EXPECT_TRUE(refuses(&AttemptRecord::Product));
+    EXPECT_TRUE(refuses(&AttemptRecord::Port));
+    EXPECT_TRUE(refuses(&AttemptRecord::Device));
+    EXPECT_TRUE(refuses(&AttemptRecord::ById));
+    EXPECT_TRUE(refuses(&AttemptRecord::UsbIdentity));
+    EXPECT_TRUE(refuses(&AttemptRecord::UnitId));
+    EXPECT_TRUE(refuses(&AttemptRecord::ImageSha256));
+    EXPECT_TRUE(refuses(&AttemptRecord::Release));
+    EXPECT_TRUE(refuses(&AttemptRecord::Cause));
+    EXPECT_TRUE(refuses(&AttemptRecord::CauseText));
     // Only the encoding and the NUL matter: quotes, markup, control characters and a text of 10243
     // bytes are all accepted.
     for (const std::string& hostile : test::HostileTexts()) {
@@ -151,10 +237,23 @@
         record.CauseText = hostile;
         EXPECT_FALSE(RecordProblem(record));
     }
-    // The record still says Failed, and a finished result needs its end time.
+    // Well formed, if only just: the characters where the encoded length changes, the neighbours
+    // of the surrogates, and the last character of all.
+    for (const char* edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsStorableText(edge)) << edge;
+    }
+    // A finished result needs its end time, while an attempt still running has none yet.
     AttemptRecord unended = test::FullRecord("station-1");
     unended.Ended.reset();
-    EXPECT_TRUE(RecordProblem(unended));
+    for (const AttemptResult result :
+         {AttemptResult::Succeeded, AttemptResult::Failed, AttemptResult::Stopped}) {
+        SCOPED_TRACE(ResultKey(result));
+        unended.Result = result;
+        EXPECT_TRUE(RecordProblem(unended));
+    }
+    unended.Result = AttemptResult::Running;
+    EXPECT_FALSE(RecordProblem(unended));
     AttemptRecord noStation = test::FullRecord("");
     EXPECT_TRUE(RecordProblem(noStation));
 }
